The database-backed report runner tests leave row order and placement largely unproven. The records are stored already grouped by car, so a run that lost its ordering could still pass, and the checks cover little beyond row counts, total texts and the first row of pages 2 and 3. The tests should depend on the query's ordering and pin where details, subtotals, blank rows and the total stand, both for all cars and for a selection of them. They should also cover combined conditions and what each printed page shows. All existing checks must remain.

The fixture fills USEHIST with three cars: 45 records for car 101, 20 for car 102 and 10 for car 103. Today the outer loop goes over the cars and the inner loop over the records, so the table receives all of car 101's records, then all of car 102's, then all of car 103's. That is exactly the order in which the report is supposed to present them. The storage order and the wanted order coincide, which hides one of the things these tests are about.

Suppose the order text came out empty. Firebird would probably scan the freshly filled table in insertion order, the key breaks would fall between 101 and 102 and between 102 and 103, and the subtotals would still be 45,000, 20,000 and 10,000. The subtotal test would pass although nothing had been sorted. The existing assertions are not wrong, but the data gives them no chance to notice a missing order.

The remedy is to store the records interleaved. I swap the loops, so that each round writes at most one record per car, and I list the cars as 103, 101, 102, so that even the first record is not the one the report should begin with. A car whose records are used up is passed over in later rounds. The values of each record still depend only on its car and its index, so the set of rows in the table is the same as before and only their sequence changes.

The effect is easy to work out. The first six stored records belong to 103, 101, 102, 103, 101 and 102. Walked without an order, they would change car at every record, and the whole table would fall into 51 stretches instead of three: 30 from the first ten rounds, 20 from the next ten, and one for the last 25 records of car 101. The subtotals would then be mostly 1,000 each, and the expected list of three amounts would fail at once. Sorted by car, the result is the same three subtotals as today.

The second weakness is in what the subtotal test looks at. It compares the number of rows, the number of pages and the texts of the S and T rows, and with page breaks it checks that rows 60 and 120 belong to cars 102 and 103. None of this says where a subtotal stands. If the subtotal of car 101 were written after the blank rows, at row 59 instead of row 45, the buffer would still hold 133 rows, row 60 would still be car 102's first one, and the subtotal texts would still come in the same order. The page would look wrong and the test would pass.

I could add more index checks, such as one for row 45 and one for row 80, but each would cover a single row and the gaps between them would stay open. A description of the whole buffer is stronger and easier to read. The new helper layout() therefore reduces the rows to stretches of like rows with their lengths, where a detail stretch is named by its car, S and T stand for themselves, and a dash stands for blank rows. A full report becomes a list of ten short strings.

With page breaks, the expected list begins with "101 x45", "S x1", "- x14" and "102 x20". The lengths can be checked by hand: 45 details, one subtotal and 14 blanks make 60, and 20 details, one subtotal and 39 blanks make the next 60. The last 13 rows are ten details, the subtotal, one blank row and the total, which gives 133. Without page breaks, a single blank follows each subtotal and the sum is 82. For the misplaced subtotal above, layout() would give "101 x45", "- x14", "S x1", and the comparison would fail with both lists in the message.

The runner's header names two kinds of blank row: N, and B, which becomes N when it is printed. I do not want the test to depend on which of the two the padding or the separator uses, because that is a detail of printing and not of placement. So layout() treats every row that is not D, S or T as blank. The car of a detail row comes from field 1, the same field the present checks on rows 60 and 120 read.

The subtotal test always selects all three cars, so it cannot show what happens when the report begins or ends somewhere else. A new test takes ranges of cars. For 102 to 103 with page breaks, I expect 30 records, 39 blank rows after the first subtotal, two pages and a total of 30,000. The same range without breaks is 35 rows on one page. Car 102 alone with page breaks gives 20 details, a subtotal, one blank and the total, so neither the first car nor the last one brings an additional page. The cases run one after another on the same runner, which means that amounts left over from an earlier run would appear in the later totals.

The time stamp test binds a QDateTime and expects the 20 records of car 102. Comparing its layout as well confirms that these are car 102's rows and not just any 20. I also combine the stamp with a car range, because passing a single condition never shows how several are joined. The range 101 to 102 together with the stamp must again give 20 records. If the conditions were joined by "or", the result would be 65.

The opposite case belongs next to the run that finds nothing. Car 101 exists and the stamp exists, but no record has both, since every car except 102 is stamped one day earlier. The run must therefore return 0 and leave the buffer empty, just as it does for the unknown car 999. This is a more interesting empty result than an unknown number, because each condition matches something on its own.

The PDF test today extracts only page 3 and looks for the total label, the amount 75,000 and the title. Pages 1 and 2 could be blank, or could carry the total too, without any failure. I extract the three pages in a loop and expect the title on each of them, the subtotal of the page's own car, and the total label and amount exactly when the page is the third. Everything asserted for page 3 now is still asserted there, and the page count check against pdfinfo remains untouched.

For the printed subtotals I compare only the amounts 45,000, 20,000 and 10,000. Single prices of 1,000 do not contain any of these strings, so a match means that the subtotal itself was printed. I do not read the date column for the order within a car, since the text form of that column comes from the design and would have to be checked first. The layout thus pins the order of the cars and not that of the dates.

No production code needs to change, and all the new expectations follow from the record counts, the page length of 60 rows and the rule that a subtotal is followed by a blank row unless it ends a page. I avoid the case in which a car and its subtotal fill a page exactly, because whether padding then adds anything still has to be checked in the runner. The comment at the top of the file also has to say that the tests look at row placement and at each printed page.

@@ -1,6 +1,7 @@
 // A report run over the real embedded database: cars with their usage
 // records, sorted and subtotalled by car, with and without a page break per
-// car, printed through Qt's PDF output.
+// car: where each row stands in the buffer, and what each page shows when
+// printed through Qt's PDF output.
 #include "core/reports/design/BuiltInDesigns.h"
 #include "core/reports/engine/PdfPrinter.h"
 #include "core/reports/engine/ReportFonts.h"
@@ -37,16 +38,21 @@
     {
         // 45, 20 and 10 records at 1000 each give subtotals of 45,000, 20,000 and 10,000 and a
         // total of 75,000.
-        const struct { int car, records; } cars[] = {{101, 45}, {102, 20}, {103, 10}};
+        const struct { int car, records; } cars[] = {{103, 10}, {101, 45}, {102, 20}};
         DbTransaction tr(t.db);
         DbStatement insert(t.db, U("insert into USEHIST (CARNO, ETCCARD, UDATE, UTIME, ICIN, ICOUT, PRICE, GDATTIM) "
                                    "values (:CARNO, :ETCCARD, :UDATE, :UTIME, :ICIN, :ICOUT, 1000, :GDATTIM)"));
-        for (const auto& c : cars)
-            for (int i = 0; i < c.records; ++i)
+        // The cars take turns, so their records lie mixed in the table and only the query's order
+        // brings each car's records together. 45 is the largest record count above.
+        for (int i = 0; i < 45; ++i)
+            for (const auto& c : cars) {
+                if (i >= c.records)
+                    continue;
                 insert.run({{U("CARNO"), c.car}, {U("ETCCARD"), U("1234-5678-0000-%1").arg(c.car)},
                             {U("UDATE"), 20240101 + i % 28}, {U("UTIME"), U("10:%1").arg(i % 60, 2, 10, QLatin1Char('0'))},
                             {U("ICIN"), U("東京")}, {U("ICOUT"), U("横浜町田")},
                             {U("GDATTIM"), c.car == 102 ? fetched : fetched.addDays(-1)}});
+            }
         tr.commit();
     }
 
@@ -75,6 +81,34 @@
                                 [this] { EmitGrandTotal(r, true); }});
     }
 
+    // The buffer as stretches of like rows with their lengths: "101 x45" for detail rows of car
+    // 101, "S x1" for a subtotal, "T x1" for the total and "- x14" for blank rows.
+    QStringList layout() const
+    {
+        QStringList out;
+        QString last;
+        int length = 0;
+        const auto endStretch = [&] {
+            if (length > 0)
+                out << U("%1 x%2").arg(last).arg(length);
+        };
+        for (const QString& row : r.rows) {
+            QString what = RowKind(row);
+            if (what == U("D"))
+                what = CommaTextSplit(row).value(1);
+            else if (what != U("S") && what != U("T"))
+                what = U("-");
+            if (what != last) {
+                endStretch();
+                last = what;
+                length = 0;
+            }
+            ++length;
+        }
+        endStretch();
+        return out;
+    }
+
     // Each row of the given kind becomes its label (field 1) and its trimmed amount (field 7).
     QStringList totalsOf(const QString& kind) const
     {
@@ -98,13 +132,18 @@
     // rows plus its subtotal, padded to 120; car 103 has 10 rows plus subtotal, separator and
     // total, giving 133 rows. Without page breaks: 75 detail rows, 3 subtotals, 3 separators and
     // the total give 82 rows, which fills 2 pages of 60.
-    struct Case { bool pageBreak; int rows, pages; } cases[] = {{true, 133, 3}, {false, 82, 2}};
+    struct Case { bool pageBreak; int rows, pages; QStringList layout; } cases[] = {
+        {true, 133, 3, {U("101 x45"), U("S x1"), U("- x14"), U("102 x20"), U("S x1"), U("- x39"),
+                        U("103 x10"), U("S x1"), U("- x1"), U("T x1")}},
+        {false, 82, 2, {U("101 x45"), U("S x1"), U("- x1"), U("102 x20"), U("S x1"), U("- x1"),
+                        U("103 x10"), U("S x1"), U("- x1"), U("T x1")}}};
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.pageBreak, {cars}), 75);
         EXPECT_EQ(r.rows.size(), c.rows) << c.pageBreak;
         EXPECT_EQ(r.pageCount(), c.pages) << c.pageBreak;
         EXPECT_EQ(totalsOf(U("S")), QStringList({U("[小計] 45,000"), U("[小計] 20,000"), U("[小計] 10,000")}));
         EXPECT_EQ(totalsOf(U("T")), QStringList({U("[合計] 75,000")}));
+        EXPECT_EQ(layout(), c.layout) << c.pageBreak;
         if (c.pageBreak) {
             // Rows 60 and 120 are the first rows of pages 2 and 3.
             EXPECT_EQ(CommaTextSplit(r.rows[60]).value(1), U("102"));
@@ -114,18 +153,59 @@
     }
 }
 
+TEST_F(RunnerDb, SelectedCarsAloneMakeTheReport)
+{
+    // The report starts with the first selected car, and the last one is followed by its subtotal,
+    // one blank row and the total, with or without page breaks. The runs share one runner, so
+    // amounts left over from an earlier run would show in the totals.
+    const struct {
+        const char *from, *to;
+        bool pageBreak;
+        int records, pages;
+        QString total;
+        QStringList layout;
+    } cases[] = {
+        {"102", "103", true, 30, 2, U("[合計] 30,000"),
+         {U("102 x20"), U("S x1"), U("- x39"), U("103 x10"), U("S x1"), U("- x1"), U("T x1")}},
+        {"102", "103", false, 30, 1, U("[合計] 30,000"),
+         {U("102 x20"), U("S x1"), U("- x1"), U("103 x10"), U("S x1"), U("- x1"), U("T x1")}},
+        {"102", "102", true, 20, 1, U("[合計] 20,000"),
+         {U("102 x20"), U("S x1"), U("- x1"), U("T x1")}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.pageBreak, {MakeRangeCondition(U("H.CARNO"), U("N"), U(c.from), U(c.to))}), c.records);
+        EXPECT_EQ(r.pageCount(), c.pages);
+        EXPECT_EQ(totalsOf(U("T")), QStringList({c.total}));
+        EXPECT_EQ(layout(), c.layout);
+        r.finishReport();
+    }
+}
+
 TEST_F(RunnerDb, TimeStampsAreBoundAndNoRecordsGiveNoRows)
 {
     // The timestamp is passed as a bound QDateTime parameter, and only car 102's 20 records have
     // it.
     EXPECT_EQ(run(false, {U("(H.GDATTIM = :GDATTIM)")}, {{U("GDATTIM"), fetched}}), 20);
     EXPECT_EQ(totalsOf(U("T")), QStringList({U("[合計] 20,000")}));
+    const QStringList car102{U("102 x20"), U("S x1"), U("- x1"), U("T x1")};
+    EXPECT_EQ(layout(), car102);
+    r.finishReport();
+
+    // Both conditions must hold: the range alone would let car 101's records in as well.
+    EXPECT_EQ(run(false, {MakeRangeCondition(U("H.CARNO"), U("N"), U("101"), U("102")), U("(H.GDATTIM = :GDATTIM)")},
+                  {{U("GDATTIM"), fetched}}), 20);
+    EXPECT_EQ(layout(), car102);
     r.finishReport();
 
     // Nothing matched: no subtotal, no total of zeros, so the caller shows
     // that there is no data.
     EXPECT_EQ(run(true, {MakeRangeCondition(U("H.CARNO"), U("N"), U("999"), U(""), U("EQ"))}), 0);
     EXPECT_TRUE(r.rows.isEmpty());
+    r.finishReport();
+
+    // Car 101 and the time stamp both exist, but no record has the two together.
+    EXPECT_EQ(run(true, {MakeRangeCondition(U("H.CARNO"), U("N"), U("101"), U("101")), U("(H.GDATTIM = :GDATTIM)")},
+                  {{U("GDATTIM"), fetched}}), 0);
+    EXPECT_EQ(layout(), QStringList());
     r.finishReport();
 }
 
@@ -142,9 +222,15 @@
     r.printReport();
     const QString info = RunTool(U("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(U("Pages:\\s+3\\b")))) << info.toStdString();
-    const QString page3 = Nfkc(RunTool(U("pdftotext"), {U("-f"), U("3"), U("-l"), U("3"), U("-enc"), U("UTF-8"), path, U("-")}));
-    EXPECT_TRUE(page3.contains(Nfkc(U("[合計]")))) << page3.toStdString();
-    EXPECT_TRUE(page3.contains(U("75,000"))) << page3.toStdString();
-    EXPECT_TRUE(page3.contains(Nfkc(U("履歴一覧表"))));
-    r.finishReport();
-}
+    // Each page shows the title and the subtotal of its own car; the grand total is on page 3 only.
+    const QStringList subtotals{U("45,000"), U("20,000"), U("10,000")};
+    for (int n = 1; n <= 3; ++n) {
+        const QString number = QString::number(n);
+        const QString page = Nfkc(RunTool(U("pdftotext"), {U("-f"), number, U("-l"), number, U("-enc"), U("UTF-8"), path, U("-")}));
+        EXPECT_TRUE(page.contains(Nfkc(U("履歴一覧表")))) << n << page.toStdString();
+        EXPECT_TRUE(page.contains(subtotals[n - 1])) << n << page.toStdString();
+        EXPECT_EQ(page.contains(Nfkc(U("[合計]"))), n == 3) << n << page.toStdString();
+        EXPECT_EQ(page.contains(U("75,000")), n == 3) << n << page.toStdString();
+    }
+    r.finishReport();
+}
